The start-up test on a real display judges the screen at arbitrary moments. The status line's colour and the views' picture are each read once, so a machine that draws slowly fails a correct program. After the resize, the test goes on as soon as the main window is 700 wide. It never looks at what the panes show there, and the optional screenshot can catch them half drawn. Screen checks should give the program reasonable time to draw. The status line and the views should also be checked on screen after the resize, before the screenshot. No existing expectation may be loosened.

The test mixes two kinds of check. Rectangle checks read the window records, which the program keeps itself. Screen checks go through ColoursOf, which calls plat::SyncScreen and then plat::CaptureScreen. SyncScreen draws what is pending and waits for the X server, but it does not run the program's message loop. If the drawing of a pane still depends on a message nobody has processed, the capture shows whatever was there before, and the check fails although the program is right.

Both present screen checks have this weakness. The status line check asks once whether paneOnScreen is among the colours, and the views check asks once whether there is more than one colour. Suppose the status line is still black when the capture happens: the set is {0x000000}, count gives 0, and EXPECT_TRUE fails at once. With the new lines the same first capture only means "not yet". PumpFor runs the loop step and the toolkit, the capture is repeated, and the check succeeds once the pane colour appears. Likewise, views that are still one flat colour give a size of 1, so EXPECT_GT against 1u fails now, whereas the new check keeps pumping until a second colour is there.

The resize has a related problem. Its wait has a limit of 2000 milliseconds and ends the moment plat::GetClientRect(main).Width() is 700, yet the following lines judge status and views. The layout is probably done in the same step that records the new size, so those rectangles are usually right already. The wait does not say so, however. If the main window were 700 wide while status->rect.Width() was still 900, the present loop would stop immediately and the check would report 900. The new wait names all three widths, so it continues in that state.

Drawing after the resize matters more, because nothing pumps between the end of that wait and the import command. The screenshot in KX_SCREENSHOT_DIR can therefore show panes that are moved but not redrawn. The test also never asserts that anything is drawn after a resize, so a program that laid its panes out correctly and left them blank would pass. I want the same two screen checks there, placed before the screenshot, so that the picture is taken after the panes have been seen on the screen.

The simplest alternative is a longer fixed PumpFor before each capture. That slows every run by the full amount and still guesses at the slowest machine. PumpFor already takes a done predicate, so waiting for the condition costs little when the program is quick and leaves room when it is not. I use a limit of 5 seconds for all these waits. A correct program normally leaves far earlier, and only a real failure pays the whole time. PumpFor returns nothing, so a small wrapper asks the predicate once more at the end and returns the answer.

A wait of this kind can succeed too early: the predicate is tested before any pumping, so a picture left over from before the resize could satisfy it. For that reason I pump for 300 milliseconds after the new layout is confirmed and only then look at the colours. This does not prove that each pixel is fresh, but it gives the redraw its turn before the first capture. The status colour and the views' second colour are the properties the test already demands earlier, so asking for them again assumes only that the panes are redrawn after a resize, which the frame has to do anyway.

A bare boolean would lose information on failure, since EXPECT_GT prints the number of colours today. The two screen helpers therefore return ::testing::AssertionResult, as StartProgram in the fixture does, and report how many colours the window showed. A count of 0 then points at an empty capture and a count of 1 at a flat pane.

ColoursOf also has an optional pixels output, whose one user is the status check. That check fills statusPixels and never reads it. Repeated captures need only the set, so I drop both the parameter and the vector. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The existing rectangle expectations stay after the resize, including status->rect.top against client.Height() - 19, because they give exact values when the combined wait fails. What the test should pin down is that the panes reach their places and are visibly drawn there, both at start-up and after the user's resize. The comment at the top says what the test covers, so it has to mention the redraw too.

@@ -1,7 +1,8 @@
 // The program on a real X display (./test.sh runs these under Xvfb): start-up
 // opens the main window "Kestrix" with its panes laid out, the views' pane
-// shows a picture, a mode switch and a resize lay the panes out again, and
-// closing the window ends the loop with 0. Skipped without a display unless
+// shows a picture, a mode switch and a resize lay the panes out again, the
+// panes are drawn again after the resize, and closing the window ends the
+// loop with 0. Skipped without a display unless
 // KX_REQUIRE_DISPLAY=1 says one was promised.
 #include "FltkShellFixture.h"
 #include "app/GuiColors.h"
@@ -19,16 +20,38 @@
 namespace {
 
 // The colours seen in a window's client area on the screen.
-std::set<uint32_t> ColoursOf(plat::Window* window, std::vector<uint32_t>* pixels = nullptr)
+std::set<uint32_t> ColoursOf(plat::Window* window)
 {
     int x = 0, y = 0;
     plat::ClientToScreen(window, x, y);
     const plat::Rect client = plat::GetClientRect(window);
     plat::SyncScreen();
-    std::vector<uint32_t> got = plat::CaptureScreen(x, y, client.Width(), client.Height());
-    std::set<uint32_t> colours(got.begin(), got.end());
-    if (pixels) *pixels = std::move(got);
-    return colours;
+    const std::vector<uint32_t> pixels = plat::CaptureScreen(x, y, client.Width(), client.Height());
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+}
+
+// Runs the program until done() holds, for 5 seconds at most: whether it
+// holds. How soon a pane is drawn depends on the machine, so the checks of
+// the screen wait with this.
+bool ComesToHold(const std::function<bool()>& done)
+{
+    PumpFor(5000, done);
+    return done();
+}
+
+// The window comes to show the colour (0x00RRGGBB) on the screen.
+::testing::AssertionResult ComesToShow(plat::Window* window, uint32_t colour)
+{
+    if (ComesToHold([&] { return ColoursOf(window).count(colour) > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colour << " is not among the " << ColoursOf(window).size()
+                                         << " colours on the screen";
+}
+
+// The window comes to show more than one flat colour on the screen.
+::testing::AssertionResult ComesToShowPicture(plat::Window* window)
+{
+    if (ComesToHold([&] { return ColoursOf(window).size() > 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours on the screen: " << ColoursOf(window).size();
 }
 
 using FltkShell = FltkShellTest;
@@ -51,10 +74,9 @@
     EXPECT_EQ(status->rect.top, height - 19);
     EXPECT_EQ(views->rect.Height(), height - 20);
     // The status line shows the scheme's pane colour, drawn by the frame.
-    std::vector<uint32_t> statusPixels;
     const uint32_t pane = GuiColor(GC_PANE);
     const uint32_t paneOnScreen = (pane & 0xFF) << 16 | (pane & 0xFF00) | (pane >> 16 & 0xFF);
-    EXPECT_TRUE(ColoursOf(status, &statusPixels).count(paneOnScreen));
+    EXPECT_TRUE(ComesToShow(status, paneOnScreen));
 
     // The title editor's answer to its timer: the object editor's layout.
     plat::SendMessage(main, plat::WM_COMMAND, CMD_SET_EDIT_MODE, EDIT_OBJECT);
@@ -64,16 +86,23 @@
     EXPECT_EQ(views->rect.top, 27);
     // The object editor's views are not one flat colour: the grid drawn there
     // reaches the screen through the program's OpenGL context.
-    EXPECT_GT(ColoursOf(views).size(), 1u);
+    EXPECT_TRUE(ComesToShowPicture(views));
 
     // A resize by the user lays the panes out again.
     Shell("xdotool search --name '^Kestrix$' windowsize 700 500");
-    PumpFor(2000, [&] { return plat::GetClientRect(main).Width() == 700; });
+    EXPECT_TRUE(ComesToHold([&] {
+        return plat::GetClientRect(main).Width() == 700 && status->rect.Width() == 700 && views->rect.right == 700;
+    }));
     const plat::Rect client = plat::GetClientRect(main);
     EXPECT_EQ(client.Width(), 700);
     EXPECT_EQ(status->rect.top, client.Height() - 19);
     EXPECT_EQ(status->rect.Width(), 700);
     EXPECT_EQ(views->rect.right, 700);
+    // The panes are drawn in their new places too. The redraw gets its turn
+    // first, so that neither these checks nor the screenshot come before it.
+    PumpFor(300);
+    EXPECT_TRUE(ComesToShow(status, paneOnScreen));
+    EXPECT_TRUE(ComesToShowPicture(views));
     if (const char* dir = std::getenv("KX_SCREENSHOT_DIR"); dir && *dir)
         Shell(std::string("import -window root '") + dir + "/kestrix-main-window.png'");
 
